The ProtocolHelper tests mostly pin how the helpers fail. No wait is seen to succeed after a retry, the status table is not checked directly, and the full-screen upload test stops at a time-out although its name says the upload ends. Area and ROM uploads are not exercised, and the image data is one repeated byte, so misplaced blocks would pass. Please cover waits that recover, the table and its lookups, completed full-screen, area and ROM uploads, and images at or one byte past the block size, and check that the image bytes arrive intact. Existing checks must stay.

The helpers under test decide when a client may talk to the tablet and how an image reaches it. The present checks are good at showing refusals: a wait that gives up, a block that is too large, a tablet that never enters the Image state. They say much less about the normal course, where the tablet changes state and the helper carries on. I want that half pinned as firmly as the first.

The full-screen test shows the gap best. The tablet answers Ready, writeImage sends the start report {37, 0}, and the status is still Ready afterwards, so the call ends in timeout_error with one report in m_sets. That check is right and stays. But the test is called FullScreenUploadStartsAndEnds, and nothing in it sees an upload end. A fault after the first successful state change would go unnoticed there.

The cause is that RecordingInterface answers from a fixed table, so a status stays the same until the test changes it. The block test already works around this with an m_onSet hook that switches the answer to Ready when EndImageData goes out. I move that idea into a small function, followUpload, and let it also answer Image after any other report. The same hook then serves the block test, the full-screen test and the other two uploads.

With that hook installed, the full-screen call runs as a tablet would see it. The status is Ready, report 37 goes out and the answer becomes Image, report 38 carries the ten bytes, report 39 goes out and the answer becomes Ready again. I clear m_sets first, so the expected identifiers are exactly 37, 38, 39. Keeping this in the existing test, after the time-out check, makes its name true and puts the two outcomes of the same call side by side.

The area and ROM uploads deserve the same treatment, because the public header says that all three uploads share one data phase. For both I use 300 bytes with a block size of 253, which needs two blocks. The expected identifiers are 36, 38, 38, 39 for the area and 148, 38, 38, 39 for the ROM image. I do not compare the remaining bytes of the start reports: their packing is the business of Protocol, and a test of the helper should not fail for a reason that lies there.

The image content is the next weakness. The block test fills every image with 0x5A and compares only the lengths found in bytes 1 and 2 of each block report. Take the 600-byte case. If the helper sent the first 253 bytes again in place of the second block, the lengths would still be 253, 253 and 94, and the present lines would pass.

The new image holds i % 251 at index i. In the same 600-byte case the second block must begin with 253 % 251, which is 2, while a repeated first block would begin with 0. The comparison of the joined bytes with the image then fails. I choose 251 because it divides neither 253 nor 2557, so a shift by one whole block always shows. A pattern that wraps at 256 would also work for these sizes, but a prime period makes the intent plainer.

To join the bytes I read each ImageDataBlock report from offset 3, after the identifier and the two length bytes, for as many bytes as the length states. Any bulk writes are appended after that. One comparison therefore covers the block modes, the bulk mode and the empty image, for which both sides are empty. That the single bulk write is the raw image without framing is my reading of the interface's contract, and it is worth confirming when the test first runs.

The existing block sizes leave the boundaries open. The cases with blocks end in a partial last block of 94 or 886 bytes, so an off-by-one at a full block would not show. An image of 253 bytes in blocks of 253 must give one block and no empty trailer, and 254 bytes must give 253 and 1. I add the same one-byte overflow for the large form, where 2558 bytes in blocks of 2557 give 2557 and 1.

For the waits I need a status that changes between reads, and m_onSet cannot supply it, because a wait sends nothing. A second thread that changes the answer would be possible, but the number of reads would then depend on timing. Instead I derive ScriptedInterface from RecordingInterface and override get, so that each status read takes the next code from m_script. When the script is used up, the last answer simply remains in the table.

Two scripts are enough. With Image, Calculation, Ready and two retries, waitForStatus must return Ready after three reads, which proves that the last permitted read still counts. With Ready, Image and three retries, waitForStatusToSend for ImageDataBlock must return Image after two reads, which proves that it stops as soon as the state allows the report. Counting with statusReads makes both results exact, and no check depends on elapsed time.

The status table is the rule behind those waits, and it can be checked without any transport. The header promises 70 entries, each keyed by the report identifier OR-ed with the direction. I walk the entries, split each key again, and require statusTableMask to return the entry's own mask. For the codes from Ready to RomBusy I also require statusCanSend to agree with that mask and statusBit. I do not copy the masks into the test, since a second copy of the table would have to be maintained and would explain nothing.

A walk that only compares the functions with each other could hide a shared mistake, so a few fixed values anchor it. RomBusy maps to StatusBit_RomBusy and SystemReset to StatusBit_SystemReset, while code 6, which has no enumerator, throws std::logic_error. In the Capture state ClearScreen is refused and EndCapture is allowed when written, and setting PenData has no entry, so its lookup throws. SystemReset stays out of the loop, because its bit lies outside StatusBit_All and I prefer to pin only its mapping.

Nothing outside these tests has to change, and no present check is loosened. The block test keeps its block sizes, its write count and its final {39, 0} report, and only gains the three boundary cases and the comparison of bytes. Its starting answer stays Image, set explicitly beside followUpload, because writeImageCommon begins after the start report. The new sleeps are one millisecond each, so the added cases should cost little time.

@@ -23,6 +23,57 @@
 // made.
 size_t statusReads(const RecordingInterface& intf) {
   return static_cast<size_t>(std::count_if(intf.m_gets.begin(), intf.m_gets.end(), [](const Report& r) { return r[0] == 3; }));
+}
+
+// Answers the status reads from a script, one code per read, so that the state changes during a
+// wait. After the script the last answer remains.
+class ScriptedInterface : public RecordingInterface {
+public:
+  void get(uint8_t* data, size_t length) override {
+    if (data[0] == Protocol::ReportId_Status && !m_script.empty()) {
+      answer(status(m_script.front()));
+      m_script.erase(m_script.begin());
+    }
+    RecordingInterface::get(data, length);
+  }
+
+  std::vector<uint8_t> m_script;
+};
+
+// Makes the tablet follow an upload: Ready once EndImageData goes out, Image after any other report.
+void followUpload(RecordingInterface& intf) {
+  intf.m_onSet = [&intf](const Report& r) {
+    const bool ended = r[0] == Protocol::ReportId_EndImageData;
+    intf.answer(status(ended ? Protocol::StatusCode_Ready : Protocol::StatusCode_Image));
+  };
+}
+
+// An image whose bytes repeat every 251 positions, so that no two neighbouring blocks are equal.
+std::vector<uint8_t> testImage(size_t length) {
+  std::vector<uint8_t> image(length);
+  for (size_t i = 0; i < length; ++i)
+    image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Joins the image bytes that were sent: the payload of each ImageDataBlock report, which follows the
+// identifier and two length bytes, then the bulk writes.
+std::vector<uint8_t> sentImage(const RecordingInterface& intf) {
+  std::vector<uint8_t> image;
+  for (const auto& set : intf.m_sets)
+    if (set[0] == Protocol::ReportId_ImageDataBlock)
+      image.insert(image.end(), set.begin() + 3, set.begin() + 3 + (set[1] | (set[2] << 8)));
+  for (const auto& write : intf.m_writes)
+    image.insert(image.end(), write.begin(), write.end());
+  return image;
+}
+
+// The identifiers of the reports that were set, in order.
+std::vector<uint8_t> reportIds(const RecordingInterface& intf) {
+  std::vector<uint8_t> ids;
+  for (const auto& set : intf.m_sets)
+    ids.push_back(set[0]);
+  return ids;
 }
 
 } // namespace
@@ -53,6 +104,40 @@
   EXPECT_TRUE(intf.m_gets.empty()); // an unknown pair throws before any traffic
 }
 
+TEST(ProtocolHelperWaits, ReturnsAtTheFirstSuitableStatus) {
+  ScriptedInterface intf;
+  Protocol protocol(intf);
+  // Ready arrives on the third read, the last one that two retries permit.
+  intf.m_script = {Protocol::StatusCode_Image, Protocol::StatusCode_Calculation, Protocol::StatusCode_Ready};
+  EXPECT_EQ(PH::waitForStatus(protocol, 2, 1ms).statusCode, Protocol::StatusCode_Ready);
+  EXPECT_EQ(statusReads(intf), 3u);
+  // Image allows the block on the second read, so the other retries are not used.
+  intf.m_gets.clear();
+  intf.m_script = {Protocol::StatusCode_Ready, Protocol::StatusCode_Image};
+  const auto s = PH::waitForStatusToSend(protocol, Protocol::ReportId_ImageDataBlock, PH::OpDirection_Set, 3, 1ms);
+  EXPECT_EQ(s.statusCode, Protocol::StatusCode_Image);
+  EXPECT_EQ(statusReads(intf), 2u);
+}
+
+TEST(ProtocolHelperStatusTable, LookupsAgreeWithTheEntries) {
+  EXPECT_EQ(PH::statusTableEnd() - PH::statusTableBegin(), 70);
+  for (auto entry = PH::statusTableBegin(); entry != PH::statusTableEnd(); ++entry) {
+    const auto reportId = static_cast<uint8_t>(entry->key & 0xFF);
+    const auto direction = static_cast<PH::OpDirection>(entry->key & 0xFF00);
+    EXPECT_EQ(PH::statusTableMask(reportId, direction), entry->allowedStates) << "key " << entry->key;
+    for (uint8_t code = Protocol::StatusCode_Ready; code <= Protocol::StatusCode_RomBusy; ++code)
+      EXPECT_EQ(PH::statusCanSend(code, reportId, direction), (entry->allowedStates & PH::statusBit(code)) != 0)
+          << "key " << entry->key << ", status " << int{code};
+  }
+  // Fixed values, so that the functions cannot merely agree on a common mistake.
+  EXPECT_EQ(PH::statusBit(Protocol::StatusCode_RomBusy), PH::StatusBit_RomBusy);
+  EXPECT_EQ(PH::statusBit(Protocol::StatusCode_SystemReset), PH::StatusBit_SystemReset);
+  EXPECT_THROW(PH::statusBit(6), std::logic_error);
+  EXPECT_FALSE(PH::statusCanSend(Protocol::StatusCode_Capture, Protocol::ReportId_ClearScreen, PH::OpDirection_Set));
+  EXPECT_TRUE(PH::statusCanSend(Protocol::StatusCode_Capture, Protocol::ReportId_EndCapture, PH::OpDirection_Set));
+  EXPECT_THROW(PH::statusTableMask(Protocol::ReportId_PenData, PH::OpDirection_Set), std::logic_error);
+}
+
 TEST(ProtocolHelperFlags, EncodingFlagsAndEncryptionSupport) {
   // The expected values show that the second argument is not always passed through: 0x02 is kept
   // for 0x00A5 but replaced for 0x00B0 and 0x00A9.
@@ -98,6 +183,10 @@
       {Protocol::EncodingMode_24bit, 6000, 2557, {2557, 2557, 886}, 0},
       {Protocol::EncodingMode_24bit_Bulk, 6000, 2557, {}, 1},
       {Protocol::EncodingMode_1bit, 0, 253, {}, 0},
+      // An exact fit has no empty trailer, and one byte more takes a block of its own.
+      {Protocol::EncodingMode_1bit, 253, 253, {253}, 0},
+      {Protocol::EncodingMode_1bit, 254, 253, {253, 1}, 0},
+      {Protocol::EncodingMode_24bit, 2558, 2557, {2557, 1}, 0},
   };
   for (const auto& c : cases) {
     RecordingInterface intf;
@@ -105,12 +194,9 @@
     intf.answer(status(Protocol::StatusCode_Image));
     // Until EndImageData goes out, every status read answers Image. The hook then switches the
     // answer to Ready so that the helper's final wait can finish.
-    intf.m_onSet = [&intf](const Report& r) {
-      if (r[0] == Protocol::ReportId_EndImageData)
-        intf.answer(status(Protocol::StatusCode_Ready));
-    };
+    followUpload(intf);
     Protocol protocol(intf);
-    std::vector<uint8_t> image(c.length, 0x5A);
+    const auto image = testImage(c.length);
     // The tablet is Ready once the end report has been sent.
     PH::writeImageCommon(protocol, c.mode, c.block, image.data(), image.size(), 0, 1ms);
     std::vector<size_t> blocks;
@@ -119,6 +205,7 @@
         blocks.push_back(static_cast<size_t>(set[1] | (set[2] << 8)));
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(intf.m_writes.size(), c.writes);
+    EXPECT_EQ(sentImage(intf), image);
     ASSERT_FALSE(intf.m_sets.empty());
     // Every case, the empty image included, is expected to end with the report {39, 0}.
     EXPECT_EQ(intf.m_sets.back(), (Report{39, 0}));
@@ -137,6 +224,12 @@
   // Only the start report {37, 0} was sent before the time-out.
   ASSERT_EQ(intf.m_sets.size(), 1u);
   EXPECT_EQ(intf.m_sets[0], (Report{37, 0}));
+  // When the tablet follows the upload, the same call runs through to the end report.
+  intf.m_sets.clear();
+  followUpload(intf);
+  PH::writeImage(protocol, Protocol::EncodingMode_1bit, 253, image.data(), image.size(), 1, 1ms);
+  EXPECT_EQ(reportIds(intf), (std::vector<uint8_t>{37, 38, 39}));
+  EXPECT_EQ(sentImage(intf), image);
   const std::vector<uint8_t> tooLarge(3000, 0);
   RecordingInterface image2;
   image2.answer(status(Protocol::StatusCode_Image));
@@ -147,6 +240,30 @@
   EXPECT_TRUE(image2.m_sets.empty()); // nothing sent before the oversized block
 }
 
+TEST(ProtocolHelperUpload, AreaAndRomUploadsComplete) {
+  const auto image = testImage(300);
+  // Both uploads differ from the full-screen one in the start report; 300 bytes need two blocks.
+  RecordingInterface area;
+  area.answer(status(Protocol::StatusCode_Ready));
+  followUpload(area);
+  Protocol areaProtocol(area);
+  PH::writeImageArea(areaProtocol, Protocol::EncodingMode_1bit, Protocol::Rectangle(8, 16, 87, 45), 253, image.data(),
+                     image.size(), 0, 1ms);
+  EXPECT_EQ(reportIds(area), (std::vector<uint8_t>{36, 38, 38, 39}));
+  EXPECT_EQ(sentImage(area), image);
+
+  RecordingInterface rom;
+  rom.answer(status(Protocol::StatusCode_Ready));
+  followUpload(rom);
+  Protocol romProtocol(rom);
+  Protocol::RomStartImageData start;
+  start.operationMode = Protocol::OperationModeType_SlideShow;
+  start.imageNumber = 1;
+  PH::writeRomImage(romProtocol, start, 253, image.data(), image.size(), 0, 1ms);
+  EXPECT_EQ(reportIds(rom), (std::vector<uint8_t>{148, 38, 38, 39}));
+  EXPECT_EQ(sentImage(rom), image);
+}
+
 TEST(ProtocolHelperKeys, GenerateSymmetricKeyRefusedOrTimedOut) {
   RecordingInterface intf;
   intf.answer(status(Protocol::StatusCode_Ready));
